Text columns often hold dates as "yyyymmdd" or "yyyymmddhhnnss", but reading such a string field as a date-time raises "is not a valid date and time". Writing a date-time to a string field of 8 or 9 characters is no better: the text is cut to something like "2024-01-", which cannot be read back.

Please make AsDateTime on string fields accept these compact forms, also with a blank or "T" between date and time. Fields of 8 or 9 characters should store the date as "yyyymmdd". Fields of other sizes must store what they store today, and error texts must still quote the field's own text.

GetAsDateTime takes the field's text, wraps it in a Variant and asks that for its date-time. A Variant reads a text as "yyyy-mm-dd" with an optional time, or as a time with colons alone. A value such as "20240131" fits neither form, so the Variant raises its cast error, and the catch block turns that into an EConvertError. Nothing is wrong with the value itself: a run of eight digits is a very common way to keep a date in a character column, and the field simply has no way to read it.

The writing side has a related weakness. SetAsDateTimeValue hands the Variant's text straight to SetAsStringValue, which cuts texts longer than Size. The Variant's text always begins with the ten characters of "yyyy-mm-dd", so a field of 8 characters receives "2024-01-" and one of 9 receives "2024-01-3". The day is lost or damaged without any error, and reading the field back as a date-time then fails. A column of 8 characters is exactly the width that suits the compact form, so reading and writing belong together here.

I could teach the Variant conversion itself to accept compact texts. That would reach much further, because comparisons between texts and date-times go through the same rules, and a string of eight digits would start to mean a date in places that have nothing to do with fields. The need comes from text columns, so I keep the knowledge here. I only put the missing separators into the text and leave the Variant to decide whether the result is a date. That way there is no second set of rules for month lengths, leap years or the range of hours.

The recognition has to be strict. The first eight characters must all be digits, and after them comes either nothing or exactly six digits, with at most one blank or "T" in front of those six. Every other text goes to the Variant as it is. A text in the separated form has a hyphen as its fifth character, and a time alone has a colon within its first three characters, so neither can be taken for a compact date. Texts that convert today therefore reach the Variant unchanged.

Take "20240131123000". At present the Variant gets these fourteen digits and refuses them, so the caller sees "'20240131123000' is not a valid date and time". With the new helper the Variant gets "2024-01-31 12:30:00" and returns half past twelve on that day. "20240131T123000" and "20240131 123000" lead to the same separated text, and "20240131" alone becomes "2024-01-31", which is midnight.

Invalid values still have to fail with the same message. "20241340" has the right shape, so it is turned into "2024-13-40", and the Variant refuses it because there is no month 13. The catch block builds its message from the local text, which I leave untouched, so the error quotes "20241340" and not the separated version that the user never stored. A dangling separator, as in "20240131T", has no six digits after it, so it is passed on unchanged and is refused as it is now. The empty text is shorter than eight characters and also takes the unchanged path.

For writing, I limit the compact form to the sizes where it clearly rescues the value: at least 8 characters, but fewer than the 10 that a separated date needs. For 31 January 2024 at 12:30, a field of Size 8 stores "2024-01-" today and will store "20240131". The time of day is dropped, and that matches what a field of Size 10 does, since cutting "2024-01-31 12:30:00" to ten characters leaves only the date.

It is tempting to store the full fourteen digits in fields of 14 to 18 characters, where the separated text with its seconds is cut as well. I decide against it. A field of 16 characters holds "2024-01-31 12:30" today, which still reads back as a date-time, and existing data and reports may rely on that layout. Below 8 characters neither form fits, so those fields keep the present cut as well.

SetAsStringValue remains the one way into the buffer, so a descendant that overrides it still sees each write. TWideStringField and TGuidField derive from this class. They probably inherit both date-time accessors, in which case a wide string field gains the same behaviour, while a GUID's 38 characters never fall into the range of 8 or 9. The new helpers work on copies of the text and hold no state.

Tests should read all four compact spellings and compare them with the date-time of the separated text. They should check that "20241340" and "20240131T" raise EConvertError with the original text in the message. For writing, they should do a round trip of a date through fields of Size 8 and 9, and pin that Size 10, 16 and 20 store the same characters as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -25,6 +27,12 @@
 // Values up to this many bytes move through the stack, so that reading or writing a short
 // string field allocates nothing beyond the string itself.
 constexpr std::size_t StackValueSize = 256;
+
+// The length of a date as a Variant writes it, "yyyy-mm-dd".
+constexpr std::size_t DateTextLength = 10;
+// The lengths of the compact forms "yyyymmdd" and "hhnnss".
+constexpr std::size_t CompactDateLength = 8;
+constexpr std::size_t CompactTimeLength = 6;
 
 // A zeroed buffer of size bytes: on the stack when it fits, else in heap.
 class TValueBuffer {
@@ -45,6 +53,40 @@
   char* FData = FStack;
 };
 
+// Whether the text holds nothing but decimal digits.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A compact date "yyyymmdd", alone or followed by "hhnnss" (a blank or "T" may stand between
+// them), with the separators that a Variant reads; any other text as it is. Whether the digits
+// make a valid date and time is left to the Variant.
+std::string WithDateSeparators(const std::string& text) {
+  const std::string_view whole = text;
+  const std::string_view date = whole.substr(0, CompactDateLength);
+  if (date.size() < CompactDateLength || !AllDigits(date)) return text;
+  const bool dateAlone = whole.size() == CompactDateLength;
+  std::string_view clock = whole.substr(CompactDateLength);
+  if (!dateAlone && (clock[0] == ' ' || clock[0] == 'T')) clock.remove_prefix(1);
+  if (!dateAlone && (clock.size() != CompactTimeLength || !AllDigits(clock))) return text;
+
+  std::string result(date.substr(0, 4));
+  result.append("-").append(date.substr(4, 2)).append("-").append(date.substr(6, 2));
+  if (!dateAlone) {
+    result.append(" ").append(clock.substr(0, 2));
+    result.append(":").append(clock.substr(2, 2));
+    result.append(":").append(clock.substr(4, 2));
+  }
+  return result;
+}
+
+// The date of a Variant's date-time text ("yyyy-mm-dd", perhaps with a time) as "yyyymmdd".
+std::string CompactDate(std::string_view text) {
+  std::string result(text.substr(0, 4));
+  result.append(text.substr(5, 2)).append(text.substr(8, 2));
+  return result;
+}
+
 }  // namespace
 
 std::string_view TStringField::Text(const char* bytes, std::size_t room) const {
@@ -147,13 +189,21 @@
 TDateTime TStringField::GetAsDateTime() const {
   std::string text = GetAsString();
   try {
-    return Variant(text).AsDateTime();
+    // The error below quotes the field's own text, not the one with separators.
+    return Variant(WithDateSeparators(text)).AsDateTime();
   } catch (const EVariantError&) {
     throw EConvertError("'" + text + "' is not a valid date and time");
   }
 }
 
-void TStringField::SetAsDateTimeValue(TDateTime value) { SetAsStringValue(Variant::FromDateTime(value).AsString()); }
+void TStringField::SetAsDateTimeValue(TDateTime value) {
+  const std::string text = Variant::FromDateTime(value).AsString();
+  // A field too short for "yyyy-mm-dd" but not for "yyyymmdd" keeps the whole date that way,
+  // where the cut text could not be read back.
+  const std::size_t size = static_cast<std::size_t>(std::max(Size(), 0));
+  const bool compact = size >= CompactDateLength && size < DateTextLength;
+  SetAsStringValue(compact ? CompactDate(text) : text);
+}
 
 Variant TStringField::GetAsVariant() const {
   std::string value;
